When `korvo-format compile` gets a malformed edit list from the library, standard error says only that the list is malformed. If the list ends inside an entry, or a string's count is negative or too large, even the table gives no hint of where reading stopped. For each of these cases, and for an unknown code, I want standard error to give the reason and the offset. It should also show the raw bytes there and those of the entry before, if there is one, so that a wrong operand layout can be told from a bad list. The table and exit status must stay as they are.

`print_edit_list` walks the list entry by entry and has three places where it gives up. It returns `false` for a code that `find_code` does not know, for an operand that would need bytes past `length`, and for a string whose count is negative or larger than what is left. `run_compile` turns each of these into the same line on standard error, "korvo-format: the edit list is malformed", and sets `status` to 1.

Only the first case leaves a trace of its own, because it prints an "unknown code" row before returning. In the other two cases the table simply stops after the last good entry. Someone looking at the output cannot tell whether the next entry is cut short or has an absurd string count, and does not even learn which edit it was.

That matters because this message has two quite different causes. The library may have written a bad list, or the tool's own idea of how many operands a code has may be wrong. In the second case the walk lands in the middle of an operand and trips over whatever byte is there, so the entry that fails is not the one that is described wrongly. The bytes of the preceding entry are then the most useful evidence, and today they are not printed anywhere.

So I want a failed walk to give back three things: a reason in words, the offset of the entry that could not be read, and the offset of the entry before it. A small struct, `list_fault`, carries them, and `print_edit_list` returns it as a `std::optional` that is empty when the walk finishes without a fault. The existing `bool` has no room for this. An extra output parameter beside the `bool` would work too, but then the two could disagree. The tool's options already use `std::optional`, so it brings in nothing foreign.

I considered writing to standard error directly at each of the three returns. That would be shorter, but the hexadecimal lines would be needed at all three, and the walk would mix table output with error reporting. Keeping the report in `report_fault` leaves one place that decides how a fault looks, and `run_compile` still owns the decision about the status.

Take a list of six bytes: an X edit with operand 3, followed by a byte with the value 200. Today the table shows the X row and then an unknown code row at offset 5, and standard error has only the general line. With the new code the table is the same, but the line goes on with "code 200 at offset 5 is not known". Below it come "entry before, from offset 0: 14 03 00 00 00" and "not read, from offset 5: c8", each indented by two blanks.

The second example is a string entry at offset 0 that claims 40 bytes in a list of eight bytes. The code takes one byte and the count takes four, so three are left. At present the condition `next + v > length` compares 45 with 8 and returns `false`, which leaves only the column headings and the general line. Afterwards the reason reads "the string entry at offset 0 counts 40 bytes and the list has 3 left", and the eight bytes follow in hexadecimal. There is no line for an entry before, because `previous` is still -1.

For a cut-off operand the reason gives its number within the entry, how many operands the entry has, and how many bytes remain. The remainder is always between 0 and 3 here, because the check fails only when fewer than four bytes are left. `next` never exceeds `length` at that point: it starts one past a code that lies inside the list, and it advances only after a check has succeeded. The subtraction `length - next` therefore cannot become negative.

The dump needs a limit, since a string entry can be long and the unread remainder can be the rest of the list. Sixteen bytes cover a code with three 32-bit operands, which takes thirteen, and an ellipsis marks anything beyond the limit. `hex_bytes` goes no further than the end offset it is given, so neither line can read outside the list. Each byte is converted to `uint8_t` before it is split into digits, because a plain `char` may be negative.

The order of the assignments at the end of the loop matters. `previous` has to take the value of `at` before `at` moves on to `next`, otherwise both offsets would name the same entry. The `malformed` lambda captures `at` and `previous` by reference, so it reports the values at the moment of the failure and not those from the start of the walk.

`report_fault` reads the list itself, so it must run while the buffer still exists. In `run_compile` it stands in the same branch as the old message, ahead of the `__TAVf2003_oDeAlloc` call, so this holds without moving anything. I keep the old sentence as the beginning of the new line. A script that searches for it still finds it, although one that compares the whole line would notice the difference.

I leave one thing alone on purpose. A list that reaches `length` without an end code is accepted today, and it stays accepted. Whether the compiler always writes code 31 would have to be checked before treating its absence as a fault, and a mistake there would turn good formats into errors. Group structure is in the same position: checking it depends on what the library promises about offsets, not on whether an entry can be read.

What `main` gets does not change, since it returns the result of `run_compile` and that is still 1 after a fault and 0 for a list that reads cleanly. The table also stays the same in the failing cases: the unknown code row remains, and an entry that is cut off still gets no row.

A test should first pin down that ordinary formats give the same table as before and write nothing to standard error. The failing cases probably need a stand-in for the library call that hands back a prepared list, because a sound compiler does not produce them. I would cover an unknown code after a good entry, an operand with one byte left, a count of -1, a count that is one too large, and a fault in the very first entry. A count that exactly fills the list must still pass. One more case with over sixteen unread bytes would fix the ellipsis.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "statement.h"
@@ -70,17 +72,80 @@
     return s + '"';
 }
 
-// Prints the list; false when it holds a code the tool does not know or
-// runs past its end (which a sound compiler never gives).
-bool print_edit_list(const char *list, int64_t length) {
+// Why and where the walk over a list stopped early.
+struct list_fault {
+    std::string reason;
+    int64_t at;        // offset of the entry that could not be read
+    int64_t previous;  // offset of the entry before it, -1 when there is none
+};
+
+// Names an entry within a reason, as in "the string entry at offset 5".
+std::string entry_title(const code_info &info, int64_t at) {
+    return std::string("the ") + info.name + " entry at offset " + std::to_string(at);
+}
+
+// The reason for an operand with fewer than four bytes left; o points to its letter in
+// info.operands.
+std::string cut_operand(const code_info &info, int64_t at, const char *o, int64_t left) {
+    return entry_title(info, at) + " is cut off in operand " + std::to_string(o - info.operands + 1) +
+           " of " + std::to_string(std::strlen(info.operands)) + ": it takes 4 bytes and the list has " +
+           std::to_string(left) + " left";
+}
+
+// The reason for a string whose count is negative or larger than the rest of the list.
+std::string bad_count(const code_info &info, int64_t at, int32_t count, int64_t left) {
+    if (count < 0) return entry_title(info, at) + " has the negative count " + std::to_string(count);
+    return entry_title(info, at) + " counts " + std::to_string(count) + " bytes and the list has " +
+           std::to_string(left) + " left";
+}
+
+// The most bytes shown of one stretch of the list; a code with three operands takes 13.
+constexpr int64_t kDumpBytes = 16;
+
+// The bytes from offset from up to, not including, offset to in hexadecimal: an X edit with the
+// operand 3 gives "14 03 00 00 00". Dots stand for whatever exceeds kDumpBytes.
+std::string hex_bytes(const char *list, int64_t from, int64_t to) {
+    static const char digits[] = "0123456789abcdef";
+    const int64_t stop = to - from > kDumpBytes ? from + kDumpBytes : to;
+    std::string s;
+    for (int64_t i = from; i < stop; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(list[i]);
+        if (!s.empty()) s += ' ';
+        s += digits[byte >> 4];
+        s += digits[byte & 15];
+    }
+    if (stop < to) s += " ...";
+    return s;
+}
+
+// Writes the fault to standard error with the bytes around it. The entry before is shown too,
+// because a wrong operand count in kCodes makes the entry after the wrong one fail.
+void report_fault(const list_fault &fault, const char *list, int64_t length) {
+    std::fprintf(stderr, "korvo-format: the edit list is malformed: %s\n", fault.reason.c_str());
+    if (fault.previous >= 0)
+        std::fprintf(stderr, "  entry before, from offset %lld: %s\n",
+                     static_cast<long long>(fault.previous),
+                     hex_bytes(list, fault.previous, fault.at).c_str());
+    std::fprintf(stderr, "  not read, from offset %lld: %s\n", static_cast<long long>(fault.at),
+                 hex_bytes(list, fault.at, length).c_str());
+}
+
+// Prints the list; gives a fault when it holds a code the tool does not know
+// or runs past its end (which a sound compiler never gives), else nothing.
+std::optional<list_fault> print_edit_list(const char *list, int64_t length) {
     std::printf("%6s %4s  %-10s %s\n", "offset", "code", "edit", "operands");
     int64_t at = 0;
+    int64_t previous = -1;
+    const auto malformed = [&](std::string reason) {
+        return list_fault{std::move(reason), at, previous};
+    };
     while (at < length) {
         const uint8_t code = static_cast<uint8_t>(list[at]);
         const code_info *info = find_code(code);
         if (info == nullptr) {
             std::printf("%6lld %4u  unknown code\n", static_cast<long long>(at), code);
-            return false;
+            return malformed("code " + std::to_string(code) + " at offset " + std::to_string(at) +
+                             " is not known");
         }
         // next runs ahead over the operands while at stays on the code, whose offset is printed.
         // An X edit at offset 0 has its operand in bytes 1 to 4, so the following entry starts at
@@ -88,9 +153,9 @@
         int64_t next = at + 1;
         std::string operands;
         for (const char *o = info->operands; *o != '\0'; ++o) {
-            // Checked before the read, so a list cut off inside an entry ends with false and no
+            // Checked before the read, so a list cut off inside an entry ends with a fault and no
             // row for that entry.
-            if (next + 4 > length) return false;
+            if (next + 4 > length) return malformed(cut_operand(*info, at, o, length - next));
             const int32_t v = operand_at(list + next);
             next += 4;
             if (!operands.empty()) operands += ' ';
@@ -98,7 +163,8 @@
                 case 's':
                     // The count comes from the list itself, so it must be neither negative nor
                     // longer than what is left before quoted reads that many bytes.
-                    if (v < 0 || next + v > length) return false;
+                    if (v < 0 || next + v > length)
+                        return malformed(bad_count(*info, at, v, length - next));
                     operands += "n=" + std::to_string(v) + ' ' + quoted(list + next, v);
                     next += v;
                     break;
@@ -138,11 +204,12 @@
         else
             std::printf("%6lld %4u  %-10s %s\n", static_cast<long long>(at), code, info->name,
                         operands.c_str());
+        previous = at;
         at = next;
         // The end code finishes the walk even if length would allow more bytes.
         if (code == 31) break;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,8 +233,9 @@
     } else if (ctx->compiled == 0) {
         // This is a normal outcome, and the status stays 0.
         std::printf("not compiled: a format with a colon edit is interpreted from its text\n");
-    } else if (!print_edit_list(ctx->compiled_base, ctx->compiled_len)) {
-        std::fprintf(stderr, "korvo-format: the edit list is malformed\n");
+    } else if (const auto fault = print_edit_list(ctx->compiled_base, ctx->compiled_len)) {
+        // The report reads the list again, so it too has to come before the release below.
+        report_fault(*fault, ctx->compiled_base, ctx->compiled_len);
         status = 1;
     }
     // Reached after errors as well, so a buffer left by a failed compile is released too. The call
